The autopilot remembers its target brick by address, and that address outlives the level. When a later level puts another sprite there, the pilot can go on aiming at it without making a choice. It may even aim at iron long before the run has stalled. Every later pseudo-random choice then shifts too, so a run depends on the heap as well as on its seed. A target should count only while it is a standing brick of the level in play. Once the board is gone or no brick must go, the pilot should drop its target and restart its stall count.

The pilot keeps its current target in mTarget, a plain Sprite pointer, from one update to the next. PaddleCentre decides whether that pointer is still good by searching gSpriteManager.AllSprites for the same address, and then by asking MustGo or IsBreakableIron about whatever sprite it finds. If both answers are favourable, the target stays. Otherwise PickTarget chooses a new one.

The weakness is that an address is not an identity. Once a sprite is deleted, the allocator is free to hand its memory to the next sprite of the same size. The search then succeeds for a sprite that the pilot has never chosen. It is safe in the sense that nothing is read before the address is found in the list, but the answer can be wrong.

The change of level is where this matters most. ReplayGame uses the pilot's ContinueIfLevelComplete, so one pilot probably plays several levels in a row. In SteerBeforeUpdate a changed brick count resets only mUpdatesSinceProgress and leaves mTarget alone. A pointer from the finished level is therefore still there when the next level's sprites are made, probably in memory that the old ones have just given back.

Nothing in PaddleCentre clears it at that point. The pointer is set to null only when the ball starts to rise or when PickTarget finds no candidate. A ball waiting on the paddle probably has no upward speed, so the stale address goes straight into the search. Whether it matches there depends on the heap and not on the seed.

Take a second level with 60 bricks that must go, an mRandom of 1 and a stale mTarget whose address now belongs to a breakable iron brick. Under the present lines the search finds the address, IsBreakableIron is true and targetGone is false. The pilot aims at iron although mUpdatesSinceProgress is nowhere near kStallUpdates, which is 5000, and mRandom stays at 1. If the address is not reused, PickTarget runs instead. mRandom becomes 1015568748, and shifting it right by 8 and taking the remainder by 60 selects index 45.

The difference does not end with that one bounce. In the first case the generator is one step behind, so every following pick differs as well. For a pilot that takes a seed so that a run can be repeated, this is the real damage. With the new lines mTarget is already null when the second level begins, so the same input always gives index 45.

There is a smaller form of the same fault inside a level. AllSprites holds the power-ups and effects as well as the bricks, and MustGo looks only at Live and at the code that BrickCodeOf returns. An effect that takes over a dead brick's address and carries a brick-like object name would pass as a target. I do not know that this happens with the present object names, but the search has no reason to include other kinds, because PickTarget takes its candidates from ListOf(KindBrick) only.

So I make the lookup match the choice. StandingTarget walks the brick list, returns the remembered brick if it is there and still worth aiming at, and returns null otherwise. IsWorthAiming holds the rule about must-go bricks and iron, and both PickTarget and StandingTarget use it. PickTarget passes its stalled flag. StandingTarget passes true, because the present check also keeps an iron target whatever the stall count says, and I do not want to change how a stalled run ends.

The brick list alone does not solve the change of level, since the sprite at the old address may well be a brick of the new level. The pilot has to forget the target when the level is over. SteerBeforeUpdate is the right place, because it already counts the bricks that must go and runs before PaddleCentre in the same call. I treat the pilot as being in a level only while mApp->mBoard is set and that count is above zero. Outside a level it sets mTarget to null.

I considered clearing the target whenever the brick count rises, since a new level raises it from zero. Iron can probably be converted into ordinary bricks by a power-up, however, and that would raise the count in the middle of a level. The pilot would then make an extra pick and shift the sequence in runs that are sound today. Clearing it whenever PaddleCentre finds no ball has the same flaw, because a lost life leaves the bricks standing and the target valid.

The stall count belongs to the level in the same way. At present ++mUpdatesSinceProgress runs on every steering call, including those after the last brick has gone. If a ball, a paddle and some breakable iron stayed in the lists long enough, the count would pass 5000, and PickTarget would draw a number for a level that is already cleared. In the new lines the count is held at zero outside a level. Inside a level it behaves as before: a changed brick count gives 1 after that call, and an unchanged one adds 1.

One result differs once a level is cleared. If the target at that moment is a live iron brick, the present lines keep shifting the paddle for it. With the new lines PickTarget finds nothing, because the stall count is zero, and PaddleCentre returns ballX. No brick has to go any more, so there is nothing to aim for, and an empty pick returns before mRandom moves.

Within a normal level the steering must not move by a pixel, because the end-to-end runs probably depend on exact update counts. The order of the candidates, the generator's constants and the moment of a new pick after a bounce are all kept. mBallWasRising needs no reset of its own, since PaddleCentre sets it again from the first ball it sees in the next level.

A test should pin down the change of level. It can let a pilot choose a target, remove that level's bricks, steer once, and then fill a new level that includes breakable iron. The first target there should be one that must go, and two pilots with the same seed and the same bricks should steer alike whatever was allocated in between. A second check should convert or remove a brick other than the target in the middle of a level and confirm that the target stays.

@@ -23,7 +23,8 @@
 const float kUsableHalf = 0.8f;
 const int kPointerY = 580;
 // Updates without a brick going before iron walls become targets too: a
-// pocket behind them is reached by wearing the iron down.
+// pocket behind them is reached by wearing the iron down. Only updates of a
+// level in play count, one that still has a brick that must go.
 const int kStallUpdates = 5000;
 // The middle of the level complete screen's continue button.
 const int kContinueX = 744;
@@ -42,6 +43,31 @@
 bool IsBreakableIron(const Sprite* brick)
 {
     return brick->Live && brick->Hits > 0 && IsIronCode(BrickCodeOf(brick));
+}
+
+// What a bounce may be aimed at: a brick that must go and, where iron is
+// allowed too, iron that can be worn down.
+bool IsWorthAiming(const Sprite* brick, bool ironToo)
+{
+    return MustGo(brick) || (ironToo && IsBreakableIron(brick));
+}
+
+// The target remembered from an earlier update, or null when it no longer
+// stands. The remembered sprite may have been deleted, and its address may
+// belong to a power-up or an effect by now: it is looked for among the
+// bricks only, and nothing of it is read before it is found there.
+Sprite* StandingTarget(const Sprite* remembered)
+{
+    if (remembered == nullptr)
+        return nullptr;
+    for (Sprite* brick : gSpriteManager.ListOf(KindBrick)) {
+        if (brick != remembered)
+            continue;
+        // Iron chosen in a stall stays the target until the next bounce,
+        // even when the stall has ended meanwhile.
+        return IsWorthAiming(brick, true) ? brick : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,10 +93,12 @@
     std::vector<Sprite*> left;
     bool stalled = mUpdatesSinceProgress > kStallUpdates;
     for (Sprite* brick : gSpriteManager.ListOf(KindBrick))
-        if (MustGo(brick) || (stalled && IsBreakableIron(brick)))
+        if (IsWorthAiming(brick, stalled))
             left.push_back(brick);
     if (left.empty())
         return nullptr;
+    // One step for each brick picked: a pick too many or too few changes
+    // every later target of the run.
     mRandom = mRandom * 1664525u + 1013904223u;
     return left[(mRandom >> 8) % left.size()];
 }
@@ -85,11 +113,8 @@
     if (rising && !mBallWasRising)
         mTarget = nullptr;
     mBallWasRising = rising;
-    bool targetGone = mTarget == nullptr ||
-                      std::find(gSpriteManager.AllSprites.begin(), gSpriteManager.AllSprites.end(),
-                                mTarget) == gSpriteManager.AllSprites.end() ||
-                      !(MustGo(mTarget) || IsBreakableIron(mTarget));
-    if (targetGone)
+    mTarget = StandingTarget(mTarget);
+    if (mTarget == nullptr)
         mTarget = PickTarget();
     float ballX = ball->X + ball->Radius;
     if (mTarget == nullptr)
@@ -144,11 +169,17 @@
     int bricksLeft = 0;
     for (Sprite* brick : gSpriteManager.ListOf(KindBrick))
         bricksLeft += MustGo(brick) ? 1 : 0;
-    if (bricksLeft != mBricksLeft) {
-        mBricksLeft = bricksLeft;
+    // Without a board, or with every brick gone that must go, the level is
+    // over. Nothing learnt in it holds for the next one, whose bricks may
+    // even stand at the addresses of the old ones.
+    const bool inLevel = mApp->mBoard != nullptr && bricksLeft > 0;
+    if (!inLevel || bricksLeft != mBricksLeft)
         mUpdatesSinceProgress = 0;
-    }
-    ++mUpdatesSinceProgress;
+    mBricksLeft = bricksLeft;
+    if (inLevel)
+        ++mUpdatesSinceProgress;
+    else
+        mTarget = nullptr;
     MovePointerTo(PaddleCentre());
 }
 
